Copying a text into a caller's buffer spells out the same truncation and termination steps twice, once for 8-bit and once for wide callers, so a correction to one can miss the other. State those steps once, with identical results for both character sets.

CopyText first returns 0 for a null buffer or a zero capacity. After that it splits on `ansi`, and both branches do the same work: take the smaller of the text's size and `capacity - 1`, copy that many characters, write a terminator and return the count. Only the character type differs, and with it the choice between `std::memcpy` and `std::wmemcpy`. The truncation rule therefore lives in two places that have to be kept in step by hand.

Since the type is the only difference, a small function template over the character type fits best. `std::basic_string::copy` already limits the count to the string's size, so calling it with `capacity - 1` replaces both the `std::min` and the separate memory functions, and it returns the count that the terminator needs. I considered keeping one function and branching only around the copy call, but the pointer cast and the terminator also depend on the type, so most of the repetition would stay. CopyText keeps its signature, its zero check and the conversion through WideToAnsi, so its callers need no change.

The zero check has to run before the template, because `capacity - 1` would wrap around for a capacity of 0. I state that precondition in the template's comment. A capacity of SIZE_MAX gives a limit of SIZE_MAX - 1, and the string's own size then decides. The 8-bit limit must still apply to the converted text, so the conversion happens before the copy. With `std::memcpy` gone, `<cstring>` probably has no other user in this file, which a build will confirm.

For the text "Hello" and a capacity of 4, the present code copies 3 characters, stores "Hel" with a terminator and returns 3; the new code does the same for both character sets. An empty text with a capacity of 1 stores just the terminator and returns 0 in both versions. A test should pin down these two cases through GetWindowTextA and GetWindowTextW, together with a buffer that exactly fits the text and its terminator.

@@ -1,6 +1,5 @@
 // Message handling: dialog procedures and the built-in control classes.
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,24 +20,21 @@
   return static_cast<LRESULT>(ansi ? WideToAnsi(text).size() : text.size());
 }
 
+// CopyText for one character type; `capacity` is at least 1.
+template <typename Char>
+LRESULT CopyChars(const std::basic_string<Char>& text, LPARAM buffer, size_t capacity) {
+  Char* out = reinterpret_cast<Char*>(buffer);
+  size_t n = text.copy(out, capacity - 1);
+  out[n] = Char();
+  return static_cast<LRESULT>(n);
+}
+
 // Copies a text with its terminator into a caller's buffer of `capacity`
 // characters (SIZE_MAX when the caller promises it is large enough);
 // returns the characters copied, without the terminator.
 LRESULT CopyText(const std::wstring& text, LPARAM buffer, size_t capacity, bool ansi) {
   if (buffer == 0 || capacity == 0) return 0;
-  if (ansi) {
-    std::string narrow = WideToAnsi(text);
-    size_t n = std::min(narrow.size(), capacity - 1);
-    char* out = reinterpret_cast<char*>(buffer);
-    std::memcpy(out, narrow.data(), n);
-    out[n] = '\0';
-    return static_cast<LRESULT>(n);
-  }
-  size_t n = std::min(text.size(), capacity - 1);
-  WCHAR* out = reinterpret_cast<WCHAR*>(buffer);
-  std::wmemcpy(out, text.data(), n);
-  out[n] = L'\0';
-  return static_cast<LRESULT>(n);
+  return ansi ? CopyChars(WideToAnsi(text), buffer, capacity) : CopyChars(text, buffer, capacity);
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
